The tick counter leaves out time while the page is hidden, blurred or showing a dialog, but it still counts time when the page simply stands still. If the computer sleeps or a debugger halts the page while the game is in front, no event announces it, and the game can then see one huge jump in time.

Please make such a standstill count as no game time once it lasts longer than two seconds, including a single blocking step of that length. Shorter delays should count as they do today, and the counter must never run backwards.

BrowserBackend takes time out of the tick counter only when it sees a change of activity. FollowActivity compares the new state with active_ and returns at once when they are equal. inactiveSince_ and inactiveTotal_ therefore move only when the window goes inactive or comes back. While active_ is true, TickCount returns the window's counter minus inactiveTotal_, however far that counter has moved since the previous call.

That is a gap for a page that stops running without losing focus. When a laptop sleeps with the game in front, the page is probably still visible and focused on waking, so neither the visibility callback nor the blur callback has anything to report. The window's counter probably keeps running through sleep on at least some systems, and it also runs on while a debugger holds the page. The first reading afterwards then contains the whole absence. PlatformBackend promises milliseconds from a monotonic counter, and game code that works with differences between readings would get all of that time as one step.

The only evidence of a standstill is the distance between two consecutive readings of the counter, so I measure that. A small RunningClock remembers the last wall reading and the total of all stalls. When a reading comes more than StallLimit milliseconds after the previous one, the whole distance goes into the stall total, and the result continues from where it was. I set StallLimit to 2000, because a normal pass should be far shorter, while a slow pass of several hundred milliseconds still has to count as real time.

Take a last reading of 30000 with no earlier pauses, then an hour of sleep, so that the window's counter next reads 3630000. The present code returns 3630000 from TickCount, a step of 3600000 milliseconds. The new code finds a gap of 3600000, adds it to the stall total and returns 30000. A reading at 3630016 then gives 30016, so play goes on in ordinary steps. If the gap is exactly 2000, the comparison is not met and the time counts as before.

It would be simpler to look for the gap only in ProcessEvents, but that breaks monotonicity. If TickCount were called after the standstill and before the next ProcessEvents, it would return the jumped value, and the correction would then pull the counter back. With the check inside every reading, the stall is removed before any caller sees its ticks. I also considered adding the gap straight to inactiveTotal_. That goes wrong while the window is inactive, because the same stretch would be subtracted a second time through now - inactiveSince_ on return.

So FollowActivity and TickCount have to use the same stall-free clock, and inactiveSince_ has to be stamped from it as well. Suppose the computer wakes and the first thing to arrive is a blur. FollowActivity reads the clock, drops the sleep, and stores an inactiveSince_ that does not contain it. If only TickCount corrected for stalls, the frozen value shown while inactive would include the whole sleep. I also move the reading in FollowActivity above the early return, so that a call which finds no change still counts as a sign that the page is running.

Ordinary pauses must give the same game time as now. Say the page blurs at 10500 and returns at 70500, with no reading in between. Today inactiveTotal_ grows by 60000 and TickCount gives 10500. With the new clock those 60000 milliseconds are a stall, now is 10500 on return, inactiveTotal_ grows by 0, and the result is again 10500. The page's own events are still needed, because a tab hidden for 1500 milliseconds stays below the limit and would otherwise count as play.

The first reading needs care. If the last reading started at zero, a game that takes five seconds to start would lose those ticks on its first call. The constructor therefore starts the clock from the window's present tick, before it registers the callbacks that can read it. The clock can live at file scope, because one page has one window and the class declaration can stay as it is. A blocking load of more than two seconds without a reading also stops counting, which is what the task asks for, since the game does not run during it.

Tests should use a window with a scripted counter. They should pin a gap of exactly 2000, which counts, and one of 2001, which does not. They should also cover a late first reading, a stall that ends in a blur, and a long pause that begins with a blur. In each case, successive TickCount results must never decrease.

@@ -1,4 +1,5 @@
-// The SDL window inside a web page: activity, paused time and message dialogs.
+// The SDL window inside a web page: activity, paused time, stalls of the whole
+// page and message dialogs.
 #include "platform/web/BrowserBackend.h"
 
 #include <emscripten.h>
@@ -19,6 +20,39 @@
 
 namespace {
 
+// The longest time between two readings of the clock, in milliseconds, that
+// still counts as running. Even a slow pass stays well below it.
+constexpr uint64_t StallLimit = 2000;
+
+// The window's tick counter without stalls. While the computer sleeps or a
+// debugger holds the page, nothing runs and no event tells of it: the only
+// trace is a long gap between two readings, and that gap is left out.
+class RunningClock {
+ public:
+  // Takes the window's present tick as the first reading.
+  void Start(uint64_t wallTicks) {
+    lastReading_ = wallTicks;
+    stalledTotal_ = 0;
+  }
+
+  // The window's ticks less all stalls so far. The result never goes back: a
+  // stall is taken out by the first reading after it, before its ticks are
+  // handed to anyone.
+  uint64_t Read(uint64_t wallTicks) {
+    const uint64_t gap = wallTicks - lastReading_;
+    if (gap > StallLimit) stalledTotal_ += gap;
+    lastReading_ = wallTicks;
+    return wallTicks - stalledTotal_;
+  }
+
+ private:
+  uint64_t lastReading_ = 0;   // wall ticks at the latest reading
+  uint64_t stalledTotal_ = 0;  // wall ticks lost to stalls so far
+};
+
+// One page has one window, and so one clock.
+RunningClock runningClock;
+
 // A hidden tab gets no animation frames, so no pass would see it go: the
 // moment it goes is taken from the page's own events instead.
 EM_BOOL OnVisibilityChange(int, const EmscriptenVisibilityChangeEvent*, void* backend) {
@@ -35,6 +69,8 @@
 
 BrowserBackend::BrowserBackend(std::unique_ptr<PlatformBackend> window)
     : window_(std::move(window)) {
+  // Before the callbacks, which read the clock.
+  runningClock.Start(window_->TickCount());
   emscripten_set_visibilitychange_callback(this, EM_FALSE, OnVisibilityChange);
   emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnBlur);
 }
@@ -46,8 +82,9 @@
 
 void BrowserBackend::FollowActivity() {
   const bool active = window_->IsActive() && PageInFront() && !MessageDialogOpen();
+  // Read even without a change: each reading shows that the page is running.
+  const uint64_t now = runningClock.Read(window_->TickCount());
   if (active == active_) return;
-  const uint64_t now = window_->TickCount();
   if (active)
     inactiveTotal_ += now - inactiveSince_;
   else
@@ -61,7 +98,8 @@
 }
 
 uint64_t BrowserBackend::TickCount() {
-  const uint64_t now = active_ ? window_->TickCount() : inactiveSince_;
+  // inactiveSince_ comes from the same clock, so stalls are in neither value.
+  const uint64_t now = active_ ? runningClock.Read(window_->TickCount()) : inactiveSince_;
   return now - inactiveTotal_;
 }
 
